The player page test checks the list of a pack's films only for a streaming service that uses a key. Nothing checks that list for a service without a key, so a mistake in that case would go unnoticed. Please cover a service without a key as well: its pack should be listed beside the film that plays, with that film marked. The keyed check must stay as strict as it is today, so it must still fail if the page loses the key and asks the service without it.

The setup registers one list route for a pack, `"/" + kKey + "/files/" + kHalfIn`, and the addresses in its answer carry the same key. The test slot `aKeyedServicesEpisodesAreListed` opens the player on the keyed stream of `kHalfIn` and compares the class and title of each `.episode` element with a fixed text. The page's handling of a pack is therefore checked for one form of service address, the one with a key in front of the route.

The form without a key is a separate input to the page. The page has to work out from the film's address where the list is, and an address that starts directly with `/stream/` gives it no key to pass on. A mistake such as an empty path segment, or a match that requires a key, would leave the keyed test green while the list is missing for a service without a key. I want that form pinned down by the same check.

The obvious step is to serve the same list under `/files/` too, but on its own it would weaken the keyed test. Today a relay that drops the key asks for a list that this route does not answer, so the titles do not appear and the comparison fails. If both routes returned identical titles, the same faulty relay would get a correct-looking list and the keyed test would pass. The two lists therefore have to differ in something that the page displays.

The title is the right place for that difference, because the existing comparison already reads it and the present expectation shows that it holds the film's whole name, folder included. I keep the folder `Pack` for the keyed service and use `Open` for the one without a key. Counting the requests on each route would also separate the two, but it needs shared state between the server thread and the test, and it says less about what the user sees. The folder name needs neither.

For the registration I loop over pairs of root and folder, where the root is `"/" + kKey` or an empty string. The handler captures both by value, since it runs on the server's thread long after the loop has ended. The root also goes into the `address` field, so the keyed list still points to keyed streams and the other list points to plain `/stream/` addresses. With the root `"/" + kKey`, the route, the names and the addresses come out exactly as they do now.

On the test side, both cases need the same steps: open the page, wait for playback, compare the list. I move those steps into a private helper, `EpisodesAreListed`, which takes the root and the folder, and I let two slots call it. A data table would work as well, but the existing slot would then need a more general name, and anyone who runs it by name would lose it. Keeping that slot and adding a second one beside it avoids this. The helper has to sit outside the slots section, because the test runner should not treat it as a test.

Two examples show the effect. With the root `"/" + kKey` and the folder `Pack`, the expected text is `episode playing Pack/sintel-long.mp4|episode Pack/sintel-2.mp4`, both now and afterwards. For the root `""`, the present setup registers no list, so there is nothing for the page to show. Afterwards, the expected text is `episode playing Open/sintel-long.mp4|episode Open/sintel-2.mp4`. If the keyed page lost its key, it would show the `Open` titles and fail the comparison against `Pack`.

The class `episode playing` on the first element also matters in the new case, because the answer sets `playing` to false for both films, so the page probably finds the current film itself. Other checks that play `kHalfIn` without a key will now get a pack list as well. That should not disturb them, since the keyed film is already shown with its list, but the layout is worth watching when the whole class runs. The timeouts and the wait for playback stay as they are, and the file's opening comment has to mention both kinds of service.

@@ -2,7 +2,7 @@
 // loopback inside the HTTPS player) plays, and the swarm line shows the service's peers,
 // rate and buffered share, with the stream's state and share ratio beside it, read through
 // the player's relay of /status/HASH, whether the film is streamed as it is or converted;
-// a keyed service's pack is listed beside its film.
+// a pack is listed beside its film, from a keyed service and from one without a key.
 // The streaming service here is a small stand-in that serves a file and a fixed status for
 // each torrent.
 
@@ -75,15 +75,19 @@
           res.set_content(json, "application/json");
         });
     }
-    // A keyed service's list of a pack's two films: the relays ask for it with the key.
-    streaming_.Get("/" + kKey + "/files/" + kHalfIn, [](const httplib::Request&, httplib::Response& res) {
-      std::string files;
-      for (const char* name : {"sintel-long.mp4", "sintel-2.mp4"})
-        files += std::string(files.empty() ? "" : ",") + "{\"index\":" + std::to_string(files.empty() ? 0 : 1) +
-                 ",\"name\":\"Pack/" + name + "\",\"size\":1000,\"video\":true,\"address\":\"/" + kKey +
-                 "/stream/" + kHalfIn + "/" + name + "\",\"playing\":false,\"sample\":false}";
-      res.set_content("{\"files\":[" + files + "]}", "application/json");
-    });
+    // The list of a pack's two films, from a keyed service and from one without a key. Their
+    // folders differ: a relay that dropped the key would get the other list, and the titles
+    // would tell.
+    for (const auto& [root, folder] :
+         std::map<std::string, std::string>{{"/" + kKey, "Pack"}, {"", "Open"}})
+      streaming_.Get(root + "/files/" + kHalfIn, [root, folder](const httplib::Request&, httplib::Response& res) {
+        std::string files;
+        for (const char* name : {"sintel-long.mp4", "sintel-2.mp4"})
+          files += std::string(files.empty() ? "" : ",") + "{\"index\":" + std::to_string(files.empty() ? 0 : 1) +
+                   ",\"name\":\"" + folder + "/" + name + "\",\"size\":1000,\"video\":true,\"address\":\"" + root +
+                   "/stream/" + kHalfIn + "/" + name + "\",\"playing\":false,\"sample\":false}";
+        res.set_content("{\"files\":[" + files + "]}", "application/json");
+      });
     port_ = streaming_.bind_to_any_port("127.0.0.1");
     QVERIFY(port_ > 0);
     thread_ = std::thread([this] { streaming_.listen_after_bind(); });
@@ -156,10 +160,22 @@
   // The page's relays pass a keyed service's key on: the film's pack is listed beside it,
   // the film itself marked.
   void aKeyedServicesEpisodesAreListed() {
+    EpisodesAreListed("/" + kKey, "Pack");
+  }
+
+  // A service without a key has its pack listed in the same way.
+  void anOpenServicesEpisodesAreListed() {
+    EpisodesAreListed("", "Open");
+  }
+
+ private:
+  // Plays the pack's first film from the service whose routes begin with `root`, and checks
+  // that the two films of `folder` are listed beside it, the playing one marked.
+  void EpisodesAreListed(const std::string& root, const std::string& folder) {
     const QString address = "https://" +
                             QString::fromStdString(Services().Host(services::Service::Player)) +
-                            "/player.html?url=http://127.0.0.1:" + QString::number(port_) + "/" +
-                            QString::fromStdString(kKey + "/stream/" + kHalfIn) + "/sintel-long.mp4";
+                            "/player.html?url=http://127.0.0.1:" + QString::number(port_) +
+                            QString::fromStdString(root + "/stream/" + kHalfIn) + "/sintel-long.mp4";
     QWebEngineView* player = w_->Browser("超文本浏览框1");
     player->setUrl(QUrl(address));
     QString why;
@@ -168,7 +184,9 @@
         RunScript(player, QStringLiteral("Array.from(document.querySelectorAll('#episodes .episode'))"
                                          ".map(e => e.className + ' ' + e.title).join('|')"))
             .toString(),
-        QStringLiteral("episode playing Pack/sintel-long.mp4|episode Pack/sintel-2.mp4"), 15000);
+        QStringLiteral("episode playing %1/sintel-long.mp4|episode %1/sintel-2.mp4")
+            .arg(QString::fromStdString(folder)),
+        15000);
   }
 };
 
